The shared pixel arena decides whether it exists from the kernel's general transparent huge page setting alone. Newer kernels also have a setting for each page size, and it can overrule the general one. The arena should follow the setting for its own 2 MB pages where the kernel has one that does not defer to the general setting, so that picture buffers use the arena exactly when such pages are available.

`PixelArena::Shared()` reads the first line of `/sys/kernel/mm/transparent_hugepage/enabled` and creates the arena if `HugePagesOffered` accepts that text. This was the whole answer while the kernel had a single switch. Since Linux 6.8 there is also a directory per page size, such as `hugepages-2048kB`, with its own `enabled` file. That file can say `always`, `madvise`, `never` or `inherit`, and only `inherit` hands the decision to the general file. The arena is built around 2 MB pages, so the 2 MB file is the one that really governs it.

The present check can therefore be wrong in both directions. Suppose the general file reads `always [madvise] never` and the 2 MB file reads `always inherit madvise [never]`. Today the arena is created, although the kernel will not back its chunks with 2 MB pages, so it pays for large mappings without the benefit they exist for. With the general file at `always madvise [never]` and the 2 MB file at `always inherit [madvise] never`, today `Shared()` returns null and pictures go to the general heap, although an `madvise` request for huge pages would be honoured. Under the new lines the first case gives null and the second gives an arena.

I read the 2 MB file first and fall back to the general one in two cases: the text is empty, which covers older kernels without the file, or it contains `[inherit]`. The brackets matter, because the word `inherit` appears in the per-size text whichever mode is in force. As `inherit` is the kernel's default for 2 MB pages, most machines keep the result they get today. If neither file can be read, `HugePagesOffered` still receives an empty string, as it does now.

I keep `HugePagesOffered` as it is rather than teaching it about `inherit`. It judges the text of one setting, tests already call it that way, and `inherit` cannot be answered from one text alone. The choice between two files belongs in a helper next to `Shared()`, and the file reading moves into a second helper because it now happens for two paths. The directory name is built from `PixelArena::kHugePage`, so the page size that is checked cannot drift from the one the arena uses. The 128-byte line buffer still suffices, since the per-size text is only one word longer.

`Shared()` keeps its signature, and its static is still initialised once, so a setting changed while the program runs is not noticed, just as now. Callers already handle a null result. The sysfs paths are fixed, so a unit test cannot easily feed in the mixed cases. Those are best checked by hand on a recent kernel, by setting the two files to disagree and seeing whether `Shared()` returns an arena. The existing checks on `HugePagesOffered` should pass untouched.

@@ -35,6 +35,30 @@
 void Unpoison(void*, size_t) {}
 #endif
 
+// The text of one of the kernel's transparent huge page settings, named by its path
+// below their directory; empty where the kernel has no such file.
+std::string ReadHugePageSetting(const std::string& name) {
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+  std::string setting;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[128];
+    if (std::fgets(line, sizeof line, f)) setting = line;
+    std::fclose(f);
+  }
+  return setting;
+}
+
+// Whether a mapping can ask for pages of kHugePage. Newer kernels have a setting for
+// each page size, which overrules the general one unless its mode is "inherit".
+bool ArenaPagesOffered() {
+  const std::string kilobytes = std::to_string(PixelArena::kHugePage >> 10);
+  const std::string own = ReadHugePageSetting("hugepages-" + kilobytes + "kB/enabled");
+  if (own.empty() || own.find("[inherit]") != std::string::npos) {
+    return HugePagesOffered(ReadHugePageSetting("enabled"));
+  }
+  return HugePagesOffered(own);
+}
+
 }  // namespace
 
 bool HugePagesOffered(std::string_view enabledSetting) {
@@ -54,15 +78,7 @@
 }
 
 PixelArena* PixelArena::Shared() {
-  static PixelArena* const shared = [] () -> PixelArena* {
-    std::string setting;
-    if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-      char line[128];
-      if (std::fgets(line, sizeof line, f)) setting = line;
-      std::fclose(f);
-    }
-    return HugePagesOffered(setting) ? new PixelArena() : nullptr;
-  }();
+  static PixelArena* const shared = ArenaPagesOffered() ? new PixelArena() : nullptr;
   return shared;
 }
 
